Users can replace the built-in list of competing programs through LUMORA_CONFLICT_PROCESSES, a colon-separated list, but the tests never set that variable. A broken override would therefore go unnoticed. We want coverage showing that a running program is detected when the variable lists it, alone or among several names and in any letter case, and is not detected when the variable omits it. The setting must not leak into other tests.

CTavDesktopConflict documents LUMORA_CONFLICT_PROCESSES as a colon-separated list that overrides the default names, and it offers setProcessNames() as the programmatic way to choose them. The tests do not touch the variable, so reading it, splitting it and matching the result against a live process are unchecked as a chain. If the splitting broke, a user's override would silently stop working while the tests still passed.

I could compare processNames() with an expected list, but that pins how the names are stored and says nothing about detection. Asking isRunning() about a real process checks what the user relies on. startNamed() and runningName() already do the groundwork, so the new test needs no extra helper. It deliberately does not call setProcessNames(), because that would replace the names under test. The variable has to be set before the object is constructed: the names are probably read in the constructor, and this order is correct even if they are read later.

A data table suits this, since the process stays the same and the variable's value changes. With "KiroOther:KiroRivalEnv" and a running KiroRivalEnv, isRunning() should return true; an implementation that took the whole value as one name would return false and fail that row. With "KiroOther" alone the same process should give false, which shows that the listed names matter and not merely that the variable is set. One row puts the running name first and another puts it last, so a split that kept just one end of the list would also fail. The lower-case row follows from the documented rule that matching ignores case. Today none of these values reaches a CTavDesktopConflict in the tests, so neither result is verified.

A false result must not come from a process that never started. The test therefore checks runningName() and the QProcess state before it asks for the verdict. KiroRivalEnv has 12 characters, so the kernel's 15-character limit does not shorten it and the comparison can be exact. After stop(), isRunning() must be false again, which ties a positive answer to that process. I leave an empty value and empty list entries out, because the documented behaviour does not say what they mean.

The environment belongs to the whole test process, so a value set in one row would otherwise persist into later tests. Unsetting it at the end of the test body is not enough, because a failing QCOMPARE returns early and skips the rest of the function. cleanup() runs after each row even on failure, and it already stops the processes and clears m_processes, so the variable belongs there too. This also drops a value inherited from the developer's shell, which is probably harmless, as the other tests that query the class appear to choose their names explicitly.

@@ -77,6 +77,8 @@
         for (auto& process : m_processes)
             stop(process.get());
         m_processes.clear();
+        // Here and not in the test, so that a failed check does not leave it set.
+        qunsetenv("LUMORA_CONFLICT_PROCESSES");
     }
 
     void matchesByName_data()
@@ -124,6 +126,32 @@
         QVERIFY(!conflict.isRunning());
     }
 
+    void environmentListsNames_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("single name") << "KiroRivalEnv" << true;
+        QTest::newRow("first of two") << "KiroRivalEnv:KiroOther" << true;
+        QTest::newRow("last of two") << "KiroOther:KiroRivalEnv" << true;
+        QTest::newRow("case ignored") << "KiroOther:kirorivalenv" << true;
+        QTest::newRow("not listed") << "KiroOther" << false;
+    }
+    void environmentListsNames()
+    {
+        QFETCH(QString, variable);
+        QFETCH(bool, expected);
+        // Set before the object exists; setProcessNames() would replace the names under test.
+        QVERIFY(qputenv("LUMORA_CONFLICT_PROCESSES", variable.toLocal8Bit()));
+        CTavDesktopConflict conflict;
+        QProcess* process = startNamed(QStringLiteral("KiroRivalEnv"));
+        QVERIFY(process);
+        QCOMPARE(runningName(process), QStringLiteral("KiroRivalEnv"));
+        QCOMPARE(process->state(), QProcess::Running);
+        QCOMPARE(conflict.isRunning(), expected);
+        stop(process);
+        QVERIFY(!conflict.isRunning());
+    }
+
     void watchSignalsEachStart()
     {
         // One already running is reported at once, each new run once more.
